The card flight and foundation move benchmarks assume that tableau pile 1 has a card on top. If the pile is empty, or its top is an empty slot, the drag image is prepared for card 0, so the benchmark can time a meaningless picture. Both should be skipped with an error that names the cause.

`pickUp` works out the position of the grabbed card from the length of the pile text, passes it straight to `groupAt`, and uses the result without looking at it. `groupAt` takes a 1-based position and gives 0 when there is no complete group, and a slot kept as "000" also reads as 0. That 0 goes into `MainGame->DragCard`, and `fnBuildDragImage` is called for a card that does not exist. `flightFrame` would then go on to time moves of whatever `DragBitmap` holds, while the foundation benchmark would probably end with "the card did not move", which points at the executor instead of the deal.

For an empty pile with `above` equal to 0, the position is 0 - 0 - 2 = -2. Today the code still sets the drag size and rectangle and builds an image. With the check, `pickUp` returns false before it touches any drag state. For a pile holding "005", the position is 1 and the card is 5 both before and after, so a normal deal is measured as it is now. With `above` equal to 1, the same pile gives -2 again. I test for a position below 1 before calling `groupAt`, because the text helpers clamp positions and I don't want to depend on what a negative one returns.

The check belongs in `pickUp`, since that is where the position is computed, and a single test there covers both a missing card and an empty slot. The benchmarks decide what to do with the answer, because they own the `benchmark::State`. `flightFrame` returns before it switches `Setting::Cards_Shadowed` to "N", so a skip leaves that setting alone. The foundation benchmark picks up inside its loop while timing is paused, so it reports the error and breaks, just as it already does for a failed move.

The thirteen-card drag lays out its own run, so it can ignore the result. To check this, I would empty pile 1 after the deal and confirm that both benchmarks report the missing card, then confirm that the standard deal still runs.

@@ -47,12 +47,15 @@
 }
 
 // The press's drag image of the card with `above` cards over it on the named tableau pile.
-void pickUp(const std::string& pile, int index, int above) {
+// False, with the drag state left as it was, when the pile holds no card there.
+bool pickUp(const std::string& pile, int index, int above) {
+    const std::string& cards = TableauPiles[static_cast<size_t>(index)];
+    const int position = static_cast<int>(cards.size()) - 3 * above - 2;
+    const int card = position < 1 ? 0 : groupAt(cards, position);
+    if (card == 0)
+        return false;
     const int left = fnGetCardLeft(pile, index, above, false);
     const int top = fnGetCardTop(pile, index, above, false);
-    const int card =
-        groupAt(TableauPiles[static_cast<size_t>(index)],
-                static_cast<int>(TableauPiles[static_cast<size_t>(index)].size()) - 3 * above - 2);
     DragHeight = above == 0 ? CardHeight : fnGetPileBottom(pile) - top;
     DragBitmap.setSize(CardWidth, platform::screenSize().height);
     MainGame->DragCard = static_cast<int16>(card);
@@ -60,6 +63,7 @@
     fnBuildDragImage();
     MainGame->DragCard = 0;
     LastDragPos = {0, 0};
+    return true;
 }
 
 void dragRunOfThirteen(benchmark::State& state) {
@@ -94,7 +98,10 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    pickUp("Fila1", 0, 0);
+    if (!pickUp("Fila1", 0, 0)) {
+        state.SkipWithError("pile 1 has no top card");
+        return;
+    }
     fnSetSetting(Setting::Cards_Shadowed, "N");
     const int x = DragRect.left, y = DragRect.top;
     int step = 0;
@@ -127,7 +134,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         putBack();
-        pickUp("Fila1", 0, 0);
+        if (!pickUp("Fila1", 0, 0)) {
+            state.SkipWithError("pile 1 has no top card");
+            break;
+        }
         state.ResumeTiming();
         if (!fnPlaceCard(card, "Dest1")) {
             state.SkipWithError("the card did not move");
